Loading the asset index and rebuilding a folder both have to keep each list and its name map in step. That bookkeeping is written out twice, once for files and once for sub-folders. The copies already differ in shape: a refused file is taken off the list again, while a refused folder is never put on it. A change to one copy can easily miss the other and leave a map pointing at the wrong entry. Please have files and sub-folders share this handling in both operations, with the same resulting tree, log messages and order.

An AssetFolder has two pairs of members that belong together: files with fileMap, and folders with folderMap. A map holds positions in its list, so the two must change in step. FromJson and Rebuild are the operations that fill whole lists and their maps, and each of them spells the same procedure out once per pair.

In FromJson, both halves look a member up, reserve the vector and the map when Size() is above zero, walk Elements(), and end each accepted element with an Insert at the last position. The part that really differs is small: how one element is read, and which checks and log message go with it. Everything around it is the same bookkeeping with other member names.

The two halves have also drifted apart in form. The file half builds the entry in place with emplace_back and calls pop_back when the entry is refused. The folder half reads into a local AssetFolder, checks its name, and only then moves it into the list. Both are correct, but a reader has to work out twice that the position handed to Insert is right, by two different arguments.

Rebuild has the same problem in another shape. It clears both maps, sorts both lists, and then refills each map inside the loop that also adds up the sums. The rule that a map must be emptied and refilled around a sort is therefore spread over clears at the top and inserts inside two later loops. Forgetting one of these steps for one of the pairs would compile and leave stale positions behind.

I want one function per operation, working on a list together with its map. For Rebuild that is SortAndMap, which takes the place of SortByName. It clears the map, does the same stable sort with the same comparison, reserves, and inserts every position in order. The loops in Rebuild are then left with nothing but the sums and the recursion, and they can be range loops because no index is needed any more.

For FromJson it is ReadList, which owns the member lookup, the reservation, the loop and the Insert. It takes a callable that fills one new item and returns whether the item is accepted. The file callable keeps AssetFile::FromJson, IsPlainName and IsDigest; the folder callable keeps the recursive call and IsPlainName. Each of them writes its own Log::Error, since the two messages have different texts and arguments.

For refusals I settle on the way the file half works now. Reading in place avoids a temporary per file, which matters because the header says an index holds tens of thousands of them. Folders can follow the same path at little cost: emplace_back makes an empty AssetFolder, and the result of the recursive call is move-assigned into it. The other direction, reading files into a local and moving them in, would also be uniform, but it would give up the in-place reading that the file half has today.

A smaller step would be to share only the two reserve calls. That would leave the loop, the refusal and the Insert in two copies, and those are the lines where a mistake actually produces a wrong position. I also considered a small class that holds a list and its map together. However, files, folders, fileMap and folderMap are public members of AssetFolder, so other code may rely on them, and that reaches well beyond this file. Functions local to this file solve the duplication without touching the class.

Take a files list of three elements named "a.png", "x" and "c.png", where "x" carries a hash that IsDigest rejects. Today "a.png" goes to position 0 and is mapped there, "x" is built at position 1, logged and popped, and "c.png" is then built at position 1 and mapped to 1. With ReadList the steps are the same: the callable logs "x" and returns false, pop_back drops it before Insert sees it, and "c.png" ends at position 1. The list has two entries and the map agrees with it.

Now take a folders list with a refused folder followed by one called "ui". Today the refused one is a local that is dropped, and "ui" is added and mapped at position 0. Under the new lines the refused folder briefly stands at position 0, is logged and popped, and "ui" then takes position 0. The outcome is equal. The whole sub-tree is still read before its name is checked, so any messages from entries inside it still come before the message about the folder itself.

The in-place folder needs one check: the recursive call runs while its target already stands in the parent's vector. That is safe, because the call fills the lists of a separate AssetFolder and never touches the parent's vector, so the reference stays valid until the assignment. If the recursion throws, the folder under construction is unwound as a whole, just as it is now. The value depth + 1 is passed on unchanged, so the nesting limit keeps its meaning. Each level goes through two more calls, which should be harmless with nesting bounded at 256.

The less usual inputs keep their treatment too. A missing member returns at once. A member that is not an array has no elements, and the Size() > 0 test stays in front of the casts to size_t, which matters because Size() gives -1 for a scalar. Two equal names still both land in the list, and Insert still leaves the first one mapped.

In Rebuild one order does change internally. Today each folder name is inserted into folderMap just before the loop moves on to that folder's sums, whereas SortAndMap maps all names before the first sub-folder is handled. Insert looks only at names, and rebuilding a sub-folder should not alter its name, so the finished map is the same. Lists "b", "a" still sort to "a", "b" with positions 0 and 1. The sums start from zero as before and are added in the same list order.

A test should pin down the refusal case for both kinds: a refused entry between two good ones, then a lookup of the good ones through FindFile and FindFolder and a count of the list. A second one should give two equal names and check that the first wins after FromJson and again after Rebuild. The comment at the top of the file says who keeps lists and maps in step, so it should name the two shared functions next to WalkToParent.

@@ -1,10 +1,10 @@
 /*
  * Loads the asset tree from JSON, looks paths up in it, changes it and writes it back. Each folder
  * holds its files and sub-folders in lists, and two name maps hold positions in those lists, so
- * reordering a list makes its map stale. FromJson fills lists and maps in step, while AddFile and
- * AddFolder touch the lists alone and leave maps, sums and hash to a later Rebuild. The path
- * lookups share WalkToParent, which goes down through the folder maps and leaves the last part to
- * its caller.
+ * reordering a list makes its map stale. ReadList (for FromJson) and SortAndMap (for Rebuild) fill
+ * a list and its map in step, while AddFile and AddFolder touch the lists alone and leave maps,
+ * sums and hash to a later Rebuild. The path lookups share WalkToParent, which goes down through
+ * the folder maps and leaves the last part to its caller.
  */
 #include "utils/kvassetfolder.h"
 
@@ -25,11 +25,17 @@
 
 namespace {
 
+// Sorts a list by name and refills its map. Sorting moves entries and makes the stored positions
+// stale, so the map is emptied first and filled again after the sort.
 template <class T>
-void SortByName(std::vector<T>& items)
-{
+void SortAndMap(ArrayList<T>& list, AssetNameIndex& map)
+{
+    std::vector<T>& items = list.Vector();
+    map.Clear();
     // Stable: of two equal names the first one placed stays first and keeps the map.
     std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.name.Str() < b.name.Str(); });
+    map.Reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) map.Insert(static_cast<unsigned>(i), items);
 }
 
 // A folder's sums: anything but a size reads as 0 (a rebuild sums them again).
@@ -44,6 +50,31 @@
 {
     const Json* m = j.TryGetMember(key);
     return m ? IString(m->ToString()) : IString();
+}
+
+// Reads the array member key into a list and its map, in the saved order. readItem(json, item)
+// fills a new item and returns whether it is accepted; it reports a refused one itself.
+template <class T, class ReadItem>
+void ReadList(const Json& j, const char* key, ArrayList<T>& list, AssetNameIndex& map, const ReadItem& readItem)
+{
+    const Json* source = j.TryGetMember(key);
+    if (!source) return;
+    std::vector<T>& items = list.Vector();
+    if (source->Size() > 0) {
+        items.reserve(static_cast<size_t>(source->Size()));
+        // The map keeps at least two slots per name, in a power of two: 100 names get 256
+        // slots, and the inserts below need no regrowth.
+        map.Reserve(static_cast<size_t>(source->Size()));
+    }
+    for (const Json& element : source->Elements()) {
+        if (!readItem(element, items.emplace_back())) {
+            // The item was built in place, so it is taken off again before the map learns of
+            // it; the next one then takes the same position.
+            items.pop_back();
+            continue;
+        }
+        map.Insert(static_cast<unsigned>(items.size() - 1), items);
+    }
 }
 
 } // namespace
@@ -107,46 +138,22 @@
     folder.size = ReadSum(json, "size");
     folder.comsize = ReadSum(json, "comsize");
     folder.hash = ReadText(json, "hash");
-    if (const Json* list = json.TryGetMember("files")) {
-        if (list->Size() > 0) {
-            folder.files.Vector().reserve(static_cast<size_t>(list->Size()));
-            // The map keeps at least two slots per name, in a power of two: 100 files get 256
-            // slots, and the inserts below need no regrowth.
-            folder.fileMap.Reserve(static_cast<size_t>(list->Size()));
-        }
-        std::vector<AssetFile>& files = folder.files.Vector();
-        for (const Json& item : list->Elements()) {
-            AssetFile& file = files.emplace_back();
-            const bool sizesValid = AssetFile::FromJson(item, file);
-            // The hash names the object on disk and the name is a path part: refuse what
-            // could name anything outside the store, and sizes that are none.
-            if (!sizesValid || !AssetPath::IsPlainName(file.name) || !file.hash.IsDigest()) {
-                Log::Error("Asset index entry refused: \"%s\" (%s)", file.name.c_str(), file.hash.Str().c_str());
-                // The entry was built in place, so it is taken off again before the map learns of
-                // it; the next file then takes the same position.
-                files.pop_back();
-                continue;
-            }
-            folder.fileMap.Insert(static_cast<unsigned>(files.size() - 1), files);
-        }
-    }
-    if (const Json* list = json.TryGetMember("folders")) {
-        if (list->Size() > 0) {
-            folder.folders.Vector().reserve(static_cast<size_t>(list->Size()));
-            folder.folderMap.Reserve(static_cast<size_t>(list->Size()));
-        }
-        for (const Json& item : list->Elements()) {
-            // The whole sub-tree is read before its name is checked, so a refused folder takes
-            // everything below it along.
-            AssetFolder sub = FromJson(item, depth + 1);
-            if (!AssetPath::IsPlainName(sub.name)) {
-                Log::Error("Asset index folder refused: \"%s\"", sub.name.c_str());
-                continue;
-            }
-            folder.folders.Add(std::move(sub));
-            folder.folderMap.Insert(static_cast<unsigned>(folder.folders.Count() - 1), folder.folders.Vector());
-        }
-    }
+    ReadList(json, "files", folder.files, folder.fileMap, [](const Json& item, AssetFile& file) {
+        const bool sizesValid = AssetFile::FromJson(item, file);
+        // The hash names the object on disk and the name is a path part: refuse what
+        // could name anything outside the store, and sizes that are none.
+        if (sizesValid && AssetPath::IsPlainName(file.name) && file.hash.IsDigest()) return true;
+        Log::Error("Asset index entry refused: \"%s\" (%s)", file.name.c_str(), file.hash.Str().c_str());
+        return false;
+    });
+    ReadList(json, "folders", folder.folders, folder.folderMap, [depth](const Json& item, AssetFolder& sub) {
+        // The whole sub-tree is read before its name is checked, so a refused folder takes
+        // everything below it along.
+        sub = FromJson(item, depth + 1);
+        if (AssetPath::IsPlainName(sub.name)) return true;
+        Log::Error("Asset index folder refused: \"%s\"", sub.name.c_str());
+        return false;
+    });
     return folder;
 }
 
@@ -154,23 +161,13 @@
 {
     size = 0;
     comsize = 0;
-    // Sorting moves entries and makes the stored positions stale, so both maps are emptied here
-    // and refilled after the sorts.
-    fileMap.Clear();
-    folderMap.Clear();
-    SortByName(files.Vector());
-    SortByName(folders.Vector());
-    fileMap.Reserve(files.Vector().size());
-    for (size_t i = 0; i < files.Vector().size(); ++i) {
-        const AssetFile& file = files.Vector()[i];
-        fileMap.Insert(static_cast<unsigned>(i), files.Vector());
+    SortAndMap(files, fileMap);
+    SortAndMap(folders, folderMap);
+    for (const AssetFile& file : files) {
         size += file.size;
         comsize += file.storedSize;
     }
-    folderMap.Reserve(folders.Vector().size());
-    for (size_t i = 0; i < folders.Vector().size(); ++i) {
-        AssetFolder& folder = folders.Vector()[i];
-        folderMap.Insert(static_cast<unsigned>(i), folders.Vector());
+    for (AssetFolder& folder : folders) {
         // The sub-folder must be rebuilt before its sums are added and before ComputeHash reads
         // its hash. A file of 100 bytes stored as 40 and a sub-folder with sums 50 and 50 give
         // size 150 and comsize 90.
